The orthogonal_svd tests judge the fill axes and their eigenvalues by comparing them with what wexa_svd returns. A mistake common to both, such as a wrong divisor, would therefore pass unnoticed. The tests that run an SVD also use more units than dimensions, so one unit, or fewer units than fill axes, goes unexercised. Please check the fill against the data itself: orthogonal coordinates, eigenvalues that are sums of squares over N - 1, and non-increasing order. Cover small inputs, known eigenvalues, and data lying wholly along the named axis. Existing checks stay as they are.

The header of orthogonal_svd promises that the fill columns are the SVD axes of the data restricted to the complement of the named block, with eigenvalues s^2 / (N - 1) and divisor 1 when N < 2. The present checks confirm this only indirectly. In NoNamedAxesIsTheSvdRotation, both the eigenvalues and the names are compared with the result of wexa_svd. The test with labels SVD3 to SVD5 likewise compares against fill.rotation and fill.eigenvalues, where fill is another SVD result.

Those comparisons are useful, because they pin the exact bits and the order in which the pieces are combined. What they cannot do is say whether the numbers are right. Since orthogonal_svd probably calls wexa_svd for its fill, an error in the divisor or in the ordering would appear on both sides of bitwise_equal and cancel out. The tests of wexa_svd itself may catch such an error, but this file should also be able to state what its own eigenvalues mean.

The definition gives a check that needs no second decomposition. If V holds the fill axes, the coordinates of the data on them are data * V, and the matrix of their inner products must be diagonal. Its diagonal holds the squared singular values, which are the eigenvalues times the divisor. I can compute that from the data and the returned RotationResult alone, so I put it in a helper, expect_fill_diagonalises, which takes the data, the result and the number of named axes.

The helper also requires the leading eigenvalues, one per named axis, to be exactly zero, and the remaining ones not to increase. Both follow from the headers: the named axes have eigenvalue 0, and the singular values come in non-increasing order. An exact comparison is right for the zeros because they are assigned values rather than the outcome of arithmetic. The ordering comparison allows equality, which the padded zeros need.

I considered a wider use of the existing approach, namely building the QR, the complement and a reference SVD for more shapes and comparing bits. I decide against it for two reasons. It would repeat the same blind spot, and it would also tie new shapes to a particular way of forming the product, which may round differently for a single row than for many. The diagonal check does not depend on signs or on the association chosen, so it suits shapes that have no bitwise reference yet.

The tolerance needs some care. The entries of the inner product matrix have the scale of squared data, so a fixed absolute bound would mean different things for different inputs. I use 1e-12 times the sum of squares of the data, which leaves ample room for rounding but is far below any error in the divisor. The inputs to the helper all contain nonzero data, so the strict comparison has a positive bound to work with.

A worked example shows the difference. Take the three rows (7, 3, 0), (-2, 0, 2) and (5, 0, 0), with a named axis along (2, 0, 0). Outside that axis the rows are (3, 0), (0, 2) and (0, 0), so the squared singular values are 9 and 4. The divisor is 2, and the eigenvalues must be 0, 4.5 and 2. If the shared code divided by N instead, it would give 3 and about 1.333, and a comparison with wexa_svd would still succeed. With the new test, the expected 4.5 and 2 are written out, so the mistake fails.

The same example also fixes the directions. The second returned axis must be the second coordinate axis or its negative, and the third must be the third coordinate axis or its negative. I compare absolute values because the headers give no sign rule. The two singular values, 3 and 2, are well separated, so the axes are determined up to that sign.

The single-unit case deserves its own numbers, because N - 1 is zero there. For the row (5, 3, 4) with the first axis named, the part outside is (3, 4), whose squared length is 25. With divisor 1 the first fill eigenvalue is 25, the second is exactly zero, and the first fill axis is (0, 0.6, 0.8) up to sign. The inputs in the tests next to these places are larger, for instance 20 by 4 and 10 by 4, so they do not reach this branch of the contract.

Small inputs raise another question, which is whether the rotation is still complete when the data cannot determine every fill axis. I use six dimensions and two named axes, which leaves four fill axes, and let the number of units run from 1 to 6. With one unit, three eigenvalues must be exactly zero. With three units one must be, and from four units on none is required to be. At each size the whole rotation must remain orthonormal, and the coordinates on the undetermined axes must vanish to rounding, which the helper checks as well.

The opposite extreme is data with no variation outside the named axis. If each row is a multiple of the unit vector along (1, -2, 2, 4), all coordinates in the complement are rounding noise, on the order of 1e-16, and their squares are far smaller still. I therefore bound the largest eigenvalue by 1e-20. This catches a fill computed from the full data rather than from the part outside the named axis, since that would show eigenvalues of ordinary size.

The helper is also worth calling in the tests that already produce a fill. With no named axes it covers the whole rotation. With dependent named columns it is more interesting, because the second named column is then some direction chosen by the QR, and the fill must still diagonalise the data in whatever space is left. With negated weights it confirms that the result shared by both calls is also a correct one. The case with as many named axes as dimensions has no fill and deliberately contains a NaN, so the helper does not belong there.

Only the tests change. The helper lives in the anonymous namespace of this test file, because it concerns the fill and the named block of this one rotation. It needs nothing beyond Armadillo and GoogleTest, and the small-input test needs std::min, so algorithm becomes a direct include. The existing bitwise, label and orthonormality checks keep their exact expectations, and the new ones sit beside them. I cover one unit but not zero units, since what the SVD returns as axes for an empty matrix still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include "rotation/orthogonal_svd.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,25 @@
 template <typename Exception>
 std::string message_of(const Matrix& data, const Matrix& weights, const StringList& labels) {
   return rotation_checks::message_of<Exception>([&] { wexa::orthogonal_svd(data, weights, labels); });
+}
+
+// The fill judged from the data alone, with no second SVD to compare with:
+// the coordinates of the data on the fill axes are orthogonal to each other,
+// their sums of squares are the eigenvalues times N - 1 (times 1 when N < 2),
+// and these eigenvalues do not increase. The `named` leading ones are zero.
+void expect_fill_diagonalises(const Matrix& data, const RotationResult& got, arma::uword named) {
+  const arma::uword p = data.n_cols;
+  ASSERT_LT(named, p);
+  ASSERT_EQ(got.rotation.n_cols, p);
+  ASSERT_EQ(got.eigenvalues.n_elem, p);
+  for (arma::uword j = 0; j < named; ++j) EXPECT_EQ(got.eigenvalues(j), 0.0);
+  for (arma::uword j = named + 1; j < p; ++j) EXPECT_GE(got.eigenvalues(j - 1), got.eigenvalues(j));
+  const double divisor = data.n_rows < 2 ? 1.0 : static_cast<double>(data.n_rows - 1);
+  const Matrix coordinates = data * got.rotation.cols(named, p - 1);
+  const Matrix products = coordinates.t() * coordinates;
+  const ColVec squares = divisor * got.eigenvalues.subvec(named, p - 1);
+  const Matrix want = arma::diagmat(squares);
+  EXPECT_LT(arma::abs(products - want).max(), 1e-12 * arma::accu(arma::square(data)));
 }
 
 TEST(OrthogonalSvd, NoNamedAxesIsTheSvdRotation) {
@@ -29,6 +49,7 @@
   EXPECT_TRUE(bitwise_equal(got.rotation, svd.rotation));
   EXPECT_TRUE(bitwise_equal(got.eigenvalues, svd.eigenvalues));
   EXPECT_EQ(got.column_names, svd.column_names);
+  expect_fill_diagonalises(x, got, 0);
 }
 
 // The named block is Q of the full QR; the fill is Q's complement times the
@@ -46,6 +67,7 @@
   EXPECT_TRUE(bitwise_equal(got.rotation.cols(2, 4), complement * fill.rotation));
   EXPECT_TRUE(bitwise_equal(got.eigenvalues, arma::join_cols(arma::vec(2, arma::fill::zeros), fill.eigenvalues)));
   EXPECT_EQ(got.column_names, (StringList{"A", "B", "SVD3", "SVD4", "SVD5"}));
+  expect_fill_diagonalises(x, got, 2);
   expect_orthonormal(got.rotation, 1e-12);
 }
 
@@ -58,6 +80,7 @@
   const RotationResult other = wexa::orthogonal_svd(x, weights, {"A", "B"});
   EXPECT_TRUE(bitwise_equal(one.rotation, other.rotation));
   EXPECT_TRUE(bitwise_equal(one.eigenvalues, other.eigenvalues));
+  expect_fill_diagonalises(x, other, 2);
 }
 
 // Linearly dependent named columns are no error: the Householder process
@@ -68,7 +91,58 @@
   const arma::vec a = arma::normalise(arma::vec{1.0, 2.0, 0.0, -1.0});
   const RotationResult got = wexa::orthogonal_svd(x, arma::join_rows(a, a), {"A", "B"});
   EXPECT_NEAR(std::abs(arma::dot(got.rotation.col(0), a)), 1.0, 1e-14);
+  expect_fill_diagonalises(x, got, 2);
   expect_orthonormal(got.rotation, 1e-12);
+}
+
+// Worked by hand: outside the first axis the three units are (3, 0), (0, 2)
+// and (0, 0), so the squared singular values are 9 and 4 and the divisor 2.
+TEST(OrthogonalSvd, FillEigenvaluesOfAWorkedExample) {
+  const Matrix x = {{7.0, 3.0, 0.0}, {-2.0, 0.0, 2.0}, {5.0, 0.0, 0.0}};
+  const RotationResult got = wexa::orthogonal_svd(x, Matrix(ColVec{2.0, 0.0, 0.0}), {"A"});
+  EXPECT_EQ(got.eigenvalues(0), 0.0);
+  EXPECT_NEAR(got.eigenvalues(1), 4.5, 1e-12);
+  EXPECT_NEAR(got.eigenvalues(2), 2.0, 1e-12);
+  EXPECT_NEAR(std::abs(got.rotation(1, 1)), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(got.rotation(2, 2)), 1.0, 1e-12);
+}
+
+// N - 1 is zero for a single unit, so the divisor is 1: the first fill
+// eigenvalue is the squared length outside the named axis, 3^2 + 4^2.
+TEST(OrthogonalSvd, OneUnitKeepsItsSquaredLengthOutsideTheNamedAxis) {
+  const Matrix x(arma::rowvec{5.0, 3.0, 4.0});
+  const RotationResult got = wexa::orthogonal_svd(x, Matrix(ColVec{1.0, 0.0, 0.0}), {"A"});
+  EXPECT_NEAR(got.eigenvalues(1), 25.0, 1e-12);
+  EXPECT_EQ(got.eigenvalues(2), 0.0);
+  const ColVec direction{0.0, 0.6, 0.8};
+  EXPECT_NEAR(std::abs(arma::dot(got.rotation.col(1), direction)), 1.0, 1e-12);
+  expect_fill_diagonalises(x, got, 1);
+}
+
+// Four fill axes from one to six units: the rotation is complete even where
+// the data do not determine every axis, and the eigenvalues past N are zero.
+TEST(OrthogonalSvd, FewerUnitsThanFillAxesStillFillTheRotation) {
+  arma::arma_rng::set_seed(25);
+  const Matrix weights = arma::randn(6, 2);
+  for (arma::uword n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Matrix x = arma::randn(n, 6);
+    const RotationResult got = wexa::orthogonal_svd(x, weights, {"A", "B"});
+    expect_orthonormal(got.rotation, 1e-12);
+    expect_fill_diagonalises(x, got, 2);
+    for (arma::uword j = 2 + std::min<arma::uword>(n, 4); j < 6; ++j) EXPECT_EQ(got.eigenvalues(j), 0.0);
+  }
+}
+
+TEST(OrthogonalSvd, DataAlongTheNamedAxisLeaveNothingToTheFill) {
+  arma::arma_rng::set_seed(26);
+  const ColVec a = arma::normalise(ColVec{1.0, -2.0, 2.0, 4.0});
+  const ColVec lengths(12, arma::fill::randn);
+  const Matrix x = lengths * a.t();
+  const RotationResult got = wexa::orthogonal_svd(x, a, {"A"});
+  EXPECT_LT(got.eigenvalues.max(), 1e-20);
+  expect_orthonormal(got.rotation, 1e-12);
+  expect_fill_diagonalises(x, got, 1);
 }
 
 TEST(OrthogonalSvd, AsManyNamedAxesAsDimensionsMakesNoSvd) {
